The staging test of the condition frame gives the frame's own condition, values in range, a record but leaves it out of the table's count. The last flag of each expected string is therefore just the value the test put there, and no staging case has a value out of range. A frame that lost this flag behind a stop would still pass.

Let the staging cases check that flag for real, including with values out of range. Also cover hints among gated checks, gated checks before a stop, and condition tables shorter or longer than the list. Existing expectations stay.

The helper RunFrame allocates N + 1 condition records and sets every ok flag to 1, but it hands the frame a table of int(N) records. fw::ClearConditions and fw::SetCondition both respect conditionCount, so the last record is neither cleared nor set. The last character of every string in the staging table is simply the 1 that the helper wrote itself.

The case "a stop ends the check" shows what this costs. It runs stopBeforeLast on {-1, 1, 1} and expects "0101". The final 1 looks like proof that the values-in-range flag survives a stop, which is what the frame promises. In fact it is the stale flag, and it would be 1 even if the frame wrote that row only after the loop over the checks.

There is a second gap beside it. The input in RunFrame has no parameters, since Values goes only to the checks. The frame takes its own condition from the input's parameter and option values, so for these runs it always holds. Correcting the count alone would give a real flag that could never be 0.

So I need both: the table counts the frame's record, and the three numbers of Values become the input's parameters. After that a case can carry 2e9, which is above the limit of 1e9, and the frame's condition fails while the figure's own checks go on comparing the plain number.

Take plainAndAfterAll on {2e9, 1, 1}. Under the present helper this gives "11111" and result 1, because the input holds no value to reject. With the parameters filled in and the count right, the four checks still hold, including the afterAll one, but the fifth flag is 0 and the result is 0, so the expectation is "11110". That pins two things together: afterAll does not wait for the frame's condition, and the condition still decides the result.

The same idea applies to the other stages. For gatedInTheMiddle I need a value out of range that still passes SumBelowTen, so the large number has to be negative: {2, -2e9, 1} satisfies all four checks and gives "11110" with result 0. For the stop, {-2e9, 1, 1} gives "0100", where the last 0 now comes from the frame. Together with the existing "0101" case, the flag is seen in both states behind a failed stop. A hint that fails beside a value out of range gives "1010" and 0 for {1, 1, -2e9}.

The expectations already in the table do not move. Their numbers are all small, so the frame's condition holds and its flag is 1, the same character the stale record supplied. The difference is that the frame now has to clear that record and set it again.

Two combinations of stages are also missing, and both follow from how RunChecks is built. Gated checks run in a second loop, which has its own test for hint. A list with a gated hint and a gated result check covers it: {1, 2, 1} gives "1011" and 1, while {1, 2, 9} gives "1001" and 0. The other is a gated check that stands before a stop. Since it is postponed, a failed stop returns before it is tested, so with the sum first {-1, 1, 1} gives "0101" although the sum of 1 is below ten.

With six lists, the nested conditional that chooses one by c.which would become hard to read. It exists only because RunFrame is a template over the array size and lists of different sizes have different types. fig::Checks<Values> is a span that RunChecks accepts anyway, so RunFrame can take that, and the lists can sit in one array indexed by which. I considered putting the span directly in each case, but that rewrites every existing row for no extra coverage, so the indices stay as they are.

The wrong count did check one thing by accident: a frame that wrote a 0 past the end of the table would have changed the last flag. I do not want to lose that, so it becomes a test of its own. The part that fills the input and runs the checks moves into RunTable, which takes the records and says how many of them belong to the table. RunFrame then becomes the ordinary case, with one record per check plus one.

The new test uses two checks and always four records, all starting at 1. With a count of 4 and sound values the flags are "1110", because the record after the frame's is cleared and nothing sets it. With a count of 3 that last record is outside the table and keeps its 1. With a count of 2 the frame's condition has no record, yet a value of 2e9 still makes the result 0 while the flags read "1111". With a count of 1 the failure of b has no record either, and it still decides the result. An empty table with sound values returns 1. These rows say that the result depends on the conditions and not on how many records the description file happens to supply.

The test of values out of range has a milder form of the same weakness. Its records start at 0, so a 0 in the expected flags does not show that anything was cleared. Starting them at 1 fixes that for the run through CheckValuesInRange. The later direct call of CheckFigure reuses the same records, and its expected row is the one the previous run left behind. I therefore set that row to the opposite of what is expected just before the call, so the comparison passes only if this second run writes it.

I leave ParameterRecord and ConditionRecord value-initialised except for the fields the test needs, as the test of values out of range already does. The limit itself needs no new case here, because 1e9 and 1.000001e9 are already tried on the length. In the staging cases I use 2e9, well clear of the boundary, so that they speak only about stages.

Everything here is on the test side. The expected values follow from RunChecks and the two functions in plugin_input.h, so the frame itself needs no change, and the comment at the top of the file only has to mention the new coverage.

@@ -1,7 +1,9 @@
 // The condition frame's staging: plain checks all flagged, afterAll behind
 // the first failure, gated ones only when every plain one holds (each on its
-// own), a stop that ends the check, and hints that do not decide the result; the condition of values in range
-// after the figure's own, and the check with out-of-range values read as NaN.
+// own), a stop that ends the check, and hints that do not decide the result;
+// the condition of values in range after the figure's own, which no stage
+// hides; a condition table shorter or longer than the list; and the check
+// with out-of-range values read as NaN.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,14 +32,26 @@
     return out;
 }
 
-template <size_t N>
-std::string RunFrame(const std::array<fig::Check<Values>, N>& checks, const Values& v, int& result) {
-    std::vector<fw::ConditionRecord> records(N + 1);
+// Runs the checks on v, whose values are the input's parameters too, with the
+// first `count` records as the condition table.
+int RunTable(fig::Checks<Values> checks, const Values& v, std::vector<fw::ConditionRecord>& records, size_t count) {
     for (fw::ConditionRecord& r : records) r.ok = 1;  // stale flags are cleared first
+    std::vector<fw::ParameterRecord> params(3);
+    params[0].value = v.a;
+    params[1].value = v.b;
+    params[2].value = v.c;
     fw::CalcInput input{};
-    input.conditionCount = int(N);
+    input.parameterCount = int(params.size());
+    input.parameters = params.data();
+    input.conditionCount = int(count);
     input.conditions = records.data();
-    result = fig::RunChecks<Values>(&input, v, checks);
+    return fig::RunChecks<Values>(&input, v, checks);
+}
+
+// The flags of a table that fits: one record per check, then the frame's own.
+std::string RunFrame(fig::Checks<Values> checks, const Values& v, int& result) {
+    std::vector<fw::ConditionRecord> records(checks.size() + 1);
+    result = RunTable(checks, v, records, records.size());
     return Flags(records);
 }
 
@@ -59,9 +73,17 @@
         {{"a", APositive}, {.name = "ab", .holds = AAboveB, .hint = true}, {.name = "sum",
                                                                           .holds = SumBelowTen,
                                                                           .afterAll = true}}};
+    const std::array<C, 3> hintAmongGated{{{"a", APositive},
+                                           {.name = "ab", .holds = AAboveB, .gated = true, .hint = true},
+                                           {.name = "sum", .holds = SumBelowTen, .gated = true}}};
+    const std::array<C, 3> gatedBeforeStop{{{.name = "sum", .holds = SumBelowTen, .gated = true},
+                                            {"b", BPositive},
+                                            {.name = "c", .holds = CPositive, .stopUnless = &APositive}}};
+    const fig::Checks<Values> lists[] = {plainAndAfterAll, gatedInTheMiddle, stopBeforeLast,
+                                         hintThenAfterAll, hintAmongGated,   gatedBeforeStop};
     struct Case {
         const char* why;
-        int which;
+        int which;  // index into lists
         Values v;
         const char* flags;
         int result;
@@ -71,24 +93,58 @@
         {"a failure does not hide the later plain ones", 0, {2, -1, 1}, "10011", 0},
         {"afterAll waits for every earlier check", 0, {2, -1, 1}, "10011", 0},
         {"afterAll tested when all before hold", 0, {1, 2, 1}, "11011", 0},
+        {"afterAll does not wait for the values in range", 0, {2e9, 1, 1}, "11110", 0},
         {"gated ones are tested on their own", 1, {2, 1, 9}, "11011", 0},
         {"a failing gated one does not hide the next", 1, {1, 2, 1}, "10111", 0},
         {"gated ones wait for a plain one after them", 1, {2, 1, -1}, "10001", 0},
         {"all hold", 1, {2, 1, 1}, "11111", 1},
+        {"gated ones do not wait for the values in range", 1, {2, -2e9, 1}, "11110", 0},
         {"a stop ends the check", 2, {-1, 1, 1}, "0101", 0},
         {"a passed stop goes on", 2, {1, 1, 1}, "1111", 1},
         {"a failing hint is flagged, the result and afterAll go on", 3, {1, 2, 1}, "1011", 1},
         {"a hint that holds", 3, {2, 1, 1}, "1111", 1},
         {"a result check fails beside a hint", 3, {2, 1, 9}, "1101", 0},
+        {"a stop does not hide a value out of range", 2, {-2e9, 1, 1}, "0100", 0},
+        {"a value out of range decides beside a failing hint", 3, {1, 1, -2e9}, "1010", 0},
+        {"a failing gated hint does not decide the result", 4, {1, 2, 1}, "1011", 1},
+        {"a gated result check fails beside a gated hint", 4, {1, 2, 9}, "1001", 0},
+        {"a failed stop leaves a gated one before it untested", 5, {-1, 1, 1}, "0101", 0},
+        {"a passed stop lets the gated one before it be tested", 5, {1, 1, 1}, "1111", 1},
     };
     for (const Case& c : cases) {
         int result = -1;
-        const std::string flags = c.which == 0   ? RunFrame(plainAndAfterAll, c.v, result)
-                                  : c.which == 1 ? RunFrame(gatedInTheMiddle, c.v, result)
-                                  : c.which == 2 ? RunFrame(stopBeforeLast, c.v, result)
-                                                 : RunFrame(hintThenAfterAll, c.v, result);
+        const std::string flags = RunFrame(lists[c.which], c.v, result);
         EXPECT_EQ(flags, c.flags) << c.why;
         EXPECT_EQ(result, c.result) << c.why;
+    }
+}
+
+// The description file may carry fewer or more condition records than the
+// figure has checks: the result is that of the conditions all the same.
+TEST(ConditionFrame, ATableOfAnotherLengthFlagsOnlyItsOwnRecords) {
+    const std::array<fig::Check<Values>, 2> checks{{{"a", APositive}, {"b", BPositive}}};
+    struct Case {
+        const char* why;
+        size_t count;  // how many of the four records are in the table
+        Values v;
+        const char* flags;  // a, b, values in range, one more
+        int result;
+    };
+    const Case cases[] = {
+        {"a record after the frame's is cleared and stays 0", 4, {2, 1, 1}, "1110", 1},
+        {"the frame's flag follows the checks, it is not the last", 4, {2, 1, 2e9}, "1100", 0},
+        {"a record past the table is left alone", 3, {2, 1, 1}, "1111", 1},
+        {"no record for the frame's condition", 2, {2, -1, 1}, "1011", 0},
+        {"a value out of range decides without a record", 2, {2, 1, 2e9}, "1111", 0},
+        {"a failing check decides without a record", 1, {2, -1, 1}, "1111", 0},
+        {"an empty table", 0, {2, 1, 1}, "1111", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<fw::ConditionRecord> records(4);
+        const int result = RunTable(checks, c.v, records, c.count);
+        EXPECT_EQ(Flags(records), c.flags);
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -137,6 +193,7 @@
         std::vector<fw::ParameterRecord> params(4);
         std::vector<fw::OptionRecord> options(1);
         std::vector<fw::ConditionRecord> records(4);
+        for (fw::ConditionRecord& r : records) r.ok = 1;  // stale flags are cleared first
         const double sound[4] = {500, 200, 1, 10};
         for (int k = 0; k < 4; ++k) params[size_t(k)].value = sound[k];
         if (c.at < 4)
@@ -156,7 +213,9 @@
         // The check read copies: the input keeps its values.
         EXPECT_EQ(std::memcmp(c.at < 4 ? &params[size_t(c.at)].value : &options[0].value, &c.value, sizeof(double)),
                   0);
-        // Without the binding's reading a plain check still fails on the row.
+        // Without the binding's reading a plain check still fails on the row,
+        // which starts wrong here so that this run has to write it.
+        records.back().ok = c.flags[3] == '0' ? 1 : 0;
         EXPECT_EQ(CheckFigure(&input), result);
         EXPECT_EQ(Flags(records).back(), c.flags[3]);
     }
